The end-of-match tests for the two carrom phones leave gaps. The quiet-board case runs only in seat 1's turn, at one latency, and never looks at the scores. With clocks seconds apart, seat 2's clock is always the first to run out, and the late release comes two seconds after it although the word takes 0.2 s. Each test also samples the result in its own way. Please cover either seat's turn, several latencies including one beyond the longest wait, either clock ending first, and a release just after the word. Shown results should also be checked to stay put. Keep every present check.

The end of a match is where the two phones can disagree most visibly, because each one decides for itself when to show the result and which scores to put on it. The present tests establish the main rule, that both wait for a shot still settling. Around that rule they pin less than they appear to, and the way they are written makes it awkward to pin more.

The first weakness is the sampling. The foul test has a local `Seen` struct and a lambda that watches `winShownCount` on both phones. The quiet-board block after it repeats the lambda with an array of times, and the test with clocks apart repeats it with a two-by-two array of scores. The test with the lost word watches seat 2 in a fourth form. All four ask the same question: when did this phone show a result, and what did it show?

Because each copy keeps only what its own test needs, checks fall through. The quiet-board block records times but no scores, so two phones showing different results at the right moments would pass. The lost-word test reads seat 2's scores only five seconds after the late release, so it does not say what was shown at the moment of showing. None of the tests that compare both phones asks whether a result, once shown, stays the same.

I therefore want one observer, `ResultWatch`, which remembers for each seat the two scores and the time at which it first finds the result shown. It runs frames through the existing `RunUntil`, so the timing model does not change. It can wait for both seats or for one, which the lost-word test needs because seat 1's clock still has seconds to run there. The observer compares the two results crosswise, seat 1's own score against what seat 2 shows for its opponent and the other way round, exactly as the present pairs of checks do.

I considered putting this into `DelayedRoom`, since that already owns the frame loop. But it is only the result tests that need it, and the room is a shared helper with a more general job. A small class in this file's anonymous namespace keeps the change where its users are.

The near-pocket foul has the same duplication on a smaller scale. Both the short-shot test and `AimTheNearPocketFoulAtTwoAll` compute the slider's right end and a pull of length 0.9 away from pocket 1. I move that into `NearPocketFoul`, which returns the slider place and the pull. The arithmetic is unchanged, so both tests shoot the same shot as before.

The quiet board deserves a test of its own, because it concerns a different rule from the settling foul. Today it uses one room with 0.2 s latency in seat 1's turn. With `secondsCount` at 1.5 the clock reads zero after 1.0 s, so seat 1 is expected at 1.0 and seat 2 at 1.2. That row stays with the same tolerance of 0.1, and rows with delays of 0.0, 0.5 and 2.5 s join it.

The 2.5 s row is the interesting one. `kEndWordWaitSeconds` is 2, so seat 2 must stop waiting before the word arrives and show at about 3.0 s instead of 3.5 s. The expected time is 1.0 plus the smaller of the delay and that constant. Taking the constant from the match controller means the test follows the documented limit rather than a second copy of the number.

The other seat's turn is reached by letting seat 1's turn run out, with a turn time of 10 s. That is more dependable than shooting, since whether a given shot passes the turn depends on the physics. The expectation is the mirror image: seat 2 shows at about 1.0 s and seat 1 at about 1.2 s. This rests on the time-out leaving both phones with the same count of settled shots, which is probably so because a time-out is not a shot. I also give the seats scores of 2 and 1, since a tie would hide a result that mixes up the two sides.

For clocks seconds apart, the present cases release the striker 0.1 s or 2.0 s after seat 2's clock ends. The word takes 0.2 s, so a phone that kept shooting for a full second after receiving it would still pass. A release at 0.4 s closes most of that gap. It is still several frames clear of the arrival, so the case does not depend on which frame delivers the word. It expects no strike force and a shooter score of 2, as the 2.0 s case does.

The same table can carry the opposite order. When seat 1's own clock ends first, it holds an aimed striker that it may no longer release as a shot, because the screen refuses a turn once the match clock is out. A release after 0.1 s therefore gives zero forces and a score of 2, whereas in the case where seat 2's clock ends first the same release gives one force and a score of 1. The second phone starts with 5.0 s in either order, a distance at which the present test already relies on the word being taken.

In the foul test I can now also say that neither phone shows its result before the clock is out. With the clock set to 0.5 plus `end`, the earliest time is `end`, and I allow the 0.1 s used elsewhere. For example, with `end` at 6.0 a result at 4.0 s passes today if the scores happen to be right, and fails afterwards. After both results are shown, I let the room run another second and compare the scores on display with the first ones.

The lost-word test gains a check that seat 2's result is 2:2 when it appears, as well as after the late shot. It also waits for seat 1's own score to drop to 1. Without that, the final 2:2 on seat 2 would prove little if the late shot had cost nothing. The test with 30 s left on seat 1's clock now continues until seat 2 shows its result alone, and checks that seat 1 has neither ended nor shown one. The hold is at most 10 s, so waiting up to 13 s leaves seat 1 with time on its clock.

The checks already there keep their values and tolerances, with the crosswise score comparison moved into the observer. The comment that mentions a quiet board moves with the case it describes, and the comment on clocks apart has to name both orders. The cost is a handful of additional simulated rooms and one more simulated second in each room that checks for stability, which is small next to the 31 rooms the foul test already runs.

@@ -3,6 +3,7 @@
 // come early or late. Two phones in one process on manual clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +22,82 @@
     {0.0f, {0.0f, -1.8f}},   {0.45f, {0.3f, -1.6f}},  {-0.45f, {-0.3f, -1.6f}}, {0.2f, {-0.5f, -1.2f}},
     {-0.3f, {0.6f, -1.0f}},  {0.6f, {0.2f, -1.9f}},   {-0.6f, {-0.2f, -1.9f}},  {0.1f, {0.9f, -0.8f}},
     {-0.1f, {-0.9f, -0.8f}}, {0.35f, {0.0f, -1.4f}},  {-0.35f, {0.1f, -1.7f}},  {0.0f, {-0.1f, -2.0f}},
+};
+
+// Seat 1's slider place and pull-back for a shot straight into the near pocket: a foul.
+std::pair<float, Vec2> NearPocketFoul(const DelayedRoom& room) {
+  CarromScreen& screen = *room.one.screen;
+  const float x = screen.Config().layout.sliderBottom.rightEnd.x;
+  const Vec2 to = screen.Board().Pockets()[1].position - Vec2{x, -1.42f};
+  return {x, to * (-0.9f / to.Length())};
+}
+
+// The match result as each phone shows it: its two scores and the time since the watch was made,
+// both taken when a run of the watch first finds the result shown.
+class ResultWatch {
+ public:
+  struct Seen {
+    int mine = -1, theirs = -1;
+    double at = -1;
+  };
+
+  explicit ResultWatch(DelayedRoom& room) : room_(room), from_(room.now) {}
+
+  // Frames until both phones show a result, at most `seconds`; true when they do.
+  bool RunUntilShown(double seconds) {
+    return room_.RunUntil(
+        [this] {
+          Look();
+          return Of(1).at >= 0 && Of(2).at >= 0;
+        },
+        seconds);
+  }
+  // The same for the phone of one seat.
+  bool RunUntilShownBy(int seat, double seconds) {
+    return room_.RunUntil(
+        [this, seat] {
+          Look();
+          return Of(seat).at >= 0;
+        },
+        seconds);
+  }
+  const Seen& Of(int seat) const { return seen_[seat - 1]; }
+
+  // Empty when both phones show the same scores, each from its own side.
+  std::string Difference() const {
+    const Seen& a = Of(1);
+    const Seen& b = Of(2);
+    if (a.mine == b.theirs && a.theirs == b.mine) return "";
+    return "seat 1 shows " + Scores(a.mine, a.theirs) + ", seat 2 shows " + Scores(b.mine, b.theirs);
+  }
+  // Runs on for `seconds`; empty when both phones still show the scores they showed first.
+  std::string ChangeAfter(double seconds) {
+    room_.Run(seconds);
+    std::string change;
+    for (int seat : {1, 2}) {
+      const Seen& first = Of(seat);
+      const CarromSocketManager& shown = PhoneOf(seat).screen->Socket();
+      if (shown.playerScoreCnt1 != first.mine || shown.playerScoreCnt2 != first.theirs)
+        change += "seat " + std::to_string(seat) + " went from " + Scores(first.mine, first.theirs) + " to " +
+                  Scores(shown.playerScoreCnt1, shown.playerScoreCnt2) + "; ";
+    }
+    return change;
+  }
+
+ private:
+  static std::string Scores(int mine, int theirs) { return std::to_string(mine) + ":" + std::to_string(theirs); }
+  Phone& PhoneOf(int seat) const { return seat == 1 ? room_.one : room_.two; }
+  void Look() {
+    for (int seat : {1, 2}) {
+      CarromScreen& screen = *PhoneOf(seat).screen;
+      if (Of(seat).at >= 0 || screen.winShownCount == 0) continue;
+      seen_[seat - 1] = {screen.Socket().playerScoreCnt1, screen.Socket().playerScoreCnt2, room_.now - from_};
+    }
+  }
+
+  DelayedRoom& room_;
+  double from_;
+  Seen seen_[2];
 };
 
 std::string Story(const DelayedRoom& room) {
@@ -64,12 +141,10 @@
   room.Run(1.5);
   room.one.gm().player.score = 2;
   room.two.gm().opponentPlayer.score = 2;
-  const CarromLayout& l = room.one.screen->Config().layout;
-  const float x = l.sliderBottom.rightEnd.x;
-  const Vec2 to = room.one.screen->Board().Pockets()[1].position - Vec2{x, -1.42f};
+  const auto [x, pull] = NearPocketFoul(room);
   room.one.gm().a = 2;  // the next state would go ten steps after the shot
   const int before = room.one.sent["TriggerPucks"];
-  ASSERT_EQ(room.Shoot(x, to * (-0.9f / to.Length())), &room.one);
+  ASSERT_EQ(room.Shoot(x, pull), &room.one);
   ASSERT_TRUE(room.RunUntilSettled()) << Story(room);
   EXPECT_EQ(room.one.sent["TriggerPucks"] - before, 1) << "only the board at rest";
   EXPECT_EQ(room.one.gm().player.score, 1);
@@ -183,21 +258,16 @@
     p->gm().player.score = 2;
     p->gm().opponentPlayer.score = 2;
   }
-  const CarromLayout& l = room.one.screen->Config().layout;
-  const float x = l.sliderBottom.rightEnd.x;
-  const Vec2 to = room.one.screen->Board().Pockets()[1].position - Vec2{x, -1.42f};
-  room.Aim(room.one, x, to * (-0.9f / to.Length()));
+  const auto [x, pull] = NearPocketFoul(room);
+  room.Aim(room.one, x, pull);
 }
 }  // namespace
 
 // The match clock runs out while a foul is being settled (its point comes off a moment after the
 // shot, on each phone in turn): both phones wait for it and show the same scores, so one does not
-// read a tie where the other reads a win. With the board quiet the result comes at once.
+// read a tie where the other reads a win. No result shows before the clock is out, and a shown one
+// stays as it is.
 TEST(CarromSync, TheResultWaitsForAShotStillSettlingWhenTheClockRunsOut) {
-  struct Seen {
-    int mine = -1, theirs = -1;
-    double at = -1;
-  };
   for (int tenths = 0; tenths <= 60; tenths += 2) {
     const double end = tenths / 10.0;  // seconds from the release to the end of the clock
     SCOPED_TRACE("the clock runs out " + std::to_string(end) + " s after the shot");
@@ -205,81 +275,84 @@
     AimTheNearPocketFoulAtTwoAll(room);
     // Both clocks read "00:00" from half a second left; they run alike, as two phones' nearly do.
     for (Phone* p : {&room.one, &room.two}) p->gm().secondsCount = static_cast<float>(0.5 + end);
-    const double released = room.now;
+    ResultWatch result(room);
     room.Release(room.one);
-    Seen seen[2];
-    room.RunUntil(
-        [&] {
-          for (int k = 0; k < 2; ++k) {
-            Phone& p = k == 0 ? room.one : room.two;
-            if (seen[k].at < 0 && p.screen->winShownCount > 0)
-              seen[k] = {p.screen->Socket().playerScoreCnt1, p.screen->Socket().playerScoreCnt2, room.now - released};
-          }
-          return seen[0].at >= 0 && seen[1].at >= 0;
-        },
-        end + 15.0);
-    ASSERT_GE(seen[0].at, 0) << Story(room);
-    ASSERT_GE(seen[1].at, 0) << Story(room);
-    EXPECT_EQ(seen[0].mine, 1) << "the foul costs the shooter its point";
-    EXPECT_EQ(seen[0].mine, seen[1].theirs);
-    EXPECT_EQ(seen[0].theirs, seen[1].mine);
+    ASSERT_TRUE(result.RunUntilShown(end + 15.0)) << Story(room);
+    for (int seat : {1, 2})
+      EXPECT_GE(result.Of(seat).at, end - 0.1) << "seat " << seat << " shows a result before the clock is out";
+    EXPECT_EQ(result.Of(1).mine, 1) << "the foul costs the shooter its point";
+    EXPECT_EQ(result.Difference(), "");
+    EXPECT_EQ(result.ChangeAfter(1.0), "");
     EXPECT_EQ(room.one.sent["CarromStrikeForce"], 1) << "nobody shoots after the clock";
   }
-  // A quiet board in seat 1's turn: seat 1 shows the result the moment its clock is out, seat 2
-  // gives a shot of seat 1 that may be on its way a moment to arrive.
-  DelayedRoom room(60.0f, 0.2, 0.2);
-  room.Run(1.5);
-  for (Phone* p : {&room.one, &room.two}) p->gm().secondsCount = 1.5f;
-  const double from = room.now;
-  double shown[2] = {-1, -1};
-  ASSERT_TRUE(room.RunUntil(
-      [&] {
-        for (int k = 0; k < 2; ++k)
-          if (shown[k] < 0 && (k == 0 ? room.one : room.two).screen->winShownCount > 0) shown[k] = room.now - from;
-        return shown[0] >= 0 && shown[1] >= 0;
-      },
-      4.0));
-  EXPECT_NEAR(shown[0], 1.0, 0.1);
-  EXPECT_NEAR(shown[1], 1.0 + 0.2, 0.1) << "seat 2 shows once seat 1's word that its clock ran out comes";
-}
-
-// The two clocks run seconds apart (the phones opened the match at different moments): seat 2's
-// runs out first, in seat 1's turn. Seat 1 may still shoot until seat 2's word reaches it, and
-// not after; a shot released before the word counts on both phones, so both show the same scores.
+}
+
+// The clock runs out over a quiet board: the phone whose turn it is shows the result at once. The
+// other gives a shot that may be on its way a moment to arrive: it shows once the word comes that
+// the first phone's clock ran out, or after the longest wait when the word takes longer.
+TEST(CarromSync, AQuietBoardShowsTheResultAtOnceInEitherSeatsTurn) {
+  struct Case {
+    int turn;      // the seat whose turn it is
+    double delay;  // of every message, seconds
+  } cases[] = {{1, 0.0}, {1, 0.2}, {1, 0.5}, {1, 2.5}, {2, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.turn) + "'s turn, messages " + std::to_string(c.delay) + " s late");
+    DelayedRoom room(10.0f, c.delay, c.delay);
+    room.Run(1.5);
+    if (c.turn == 2) {  // seat 1 lets its turn run out
+      ASSERT_TRUE(room.RunUntil([&] { return room.two.gm().playingPlayer == &room.two.gm().player; }, 20.0));
+      ASSERT_TRUE(room.RunUntilSettled()) << Story(room);
+    }
+    room.one.gm().player.score = room.two.gm().opponentPlayer.score = 2;
+    room.one.gm().opponentPlayer.score = room.two.gm().player.score = 1;
+    for (Phone* p : {&room.one, &room.two}) p->gm().secondsCount = 1.5f;
+    ResultWatch result(room);
+    ASSERT_TRUE(result.RunUntilShown(6.0)) << Story(room);
+    const double wait = std::min<double>(c.delay, OfflineGameManager::kEndWordWaitSeconds);
+    EXPECT_NEAR(result.Of(c.turn).at, 1.0, 0.1);
+    EXPECT_NEAR(result.Of(3 - c.turn).at, 1.0 + wait, 0.1) << "the other seat shows once the word comes";
+    EXPECT_EQ(result.Of(1).mine, 2);
+    EXPECT_EQ(result.Of(1).theirs, 1);
+    EXPECT_EQ(result.Difference(), "");
+    EXPECT_EQ(result.ChangeAfter(1.0), "");
+  }
+}
+
+// The two clocks run seconds apart (the phones opened the match at different moments), in seat 1's
+// turn. When seat 2's runs out first, seat 1 may still shoot until seat 2's word reaches it, and
+// not after; a shot released before the word counts on both phones. When seat 1's own clock runs
+// out first, it shoots no more at all. Both phones show the same scores either way.
 TEST(CarromSync, ClocksSecondsApartEndTheMatchOnTheSameShots) {
   struct Case {
     const char* name;
-    double releasedAfter;  // seat 2's clock out, seconds; its word takes 0.2 s to arrive
+    int firstOut;          // the seat whose clock runs out first
+    double releasedAfter;  // that clock out, seconds; the word of it takes 0.2 s to arrive
     int shooterScore;      // the near-pocket foul costs seat 1 a point when it is shot
     int forces;
-  } cases[] = {{"released before the word arrives", 0.1, 1, 1}, {"released after the word came", 2.0, 2, 0}};
+  } cases[] = {
+      {"seat 2 first, released before its word arrives", 2, 0.1, 1, 1},
+      {"seat 2 first, released just after its word came", 2, 0.4, 2, 0},
+      {"seat 2 first, released long after its word came", 2, 2.0, 2, 0},
+      {"seat 1 first, released before its word arrives", 1, 0.1, 2, 0},
+      {"seat 1 first, released after its word came", 1, 2.0, 2, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DelayedRoom room(60.0f, 0.2, 0.2);
     AimTheNearPocketFoulAtTwoAll(room);
-    room.two.gm().secondsCount = 0.52f;
-    room.one.gm().secondsCount = 5.0f;
-    ASSERT_TRUE(room.RunUntil([&] { return room.two.gm().flag == 1; }, 1.0));
+    Phone& first = c.firstOut == 1 ? room.one : room.two;
+    Phone& second = c.firstOut == 1 ? room.two : room.one;
+    first.gm().secondsCount = 0.52f;
+    second.gm().secondsCount = 5.0f;
+    ASSERT_TRUE(room.RunUntil([&] { return first.gm().flag == 1; }, 1.0));
     room.Run(c.releasedAfter);
     room.Release(room.one);
-    int seen[2][2] = {{-1, -1}, {-1, -1}};
-    ASSERT_TRUE(room.RunUntil(
-        [&] {
-          for (int k = 0; k < 2; ++k) {
-            Phone& p = k == 0 ? room.one : room.two;
-            if (seen[k][0] < 0 && p.screen->winShownCount > 0) {
-              seen[k][0] = p.screen->Socket().playerScoreCnt1;
-              seen[k][1] = p.screen->Socket().playerScoreCnt2;
-            }
-          }
-          return seen[0][0] >= 0 && seen[1][0] >= 0;
-        },
-        15.0))
-        << Story(room);
+    ResultWatch result(room);
+    ASSERT_TRUE(result.RunUntilShown(15.0)) << Story(room);
     EXPECT_EQ(room.one.sent["CarromStrikeForce"], c.forces);
-    EXPECT_EQ(seen[0][0], c.shooterScore);
-    EXPECT_EQ(seen[0][0], seen[1][1]);
-    EXPECT_EQ(seen[0][1], seen[1][0]);
+    EXPECT_EQ(result.Of(1).mine, c.shooterScore);
+    EXPECT_EQ(result.Difference(), "");
+    EXPECT_EQ(result.ChangeAfter(1.0), "");
   }
 }
 
@@ -292,13 +365,17 @@
   room.two.gm().secondsCount = 0.52f;
   room.one.gm().secondsCount = 8.0f;
   ASSERT_TRUE(room.RunUntil([&] { return room.two.gm().flag == 1; }, 1.0));
-  const double ranOut = room.now;
-  ASSERT_TRUE(room.RunUntil([&] { return room.two.screen->winShownCount > 0; }, 5.0));
-  EXPECT_NEAR(room.now - ranOut, OfflineGameManager::kEndWordWaitSeconds, 0.1);
-  room.Run(3.0 - (room.now - ranOut));
+  ResultWatch result(room);
+  ASSERT_TRUE(result.RunUntilShownBy(2, 5.0)) << Story(room);
+  EXPECT_NEAR(result.Of(2).at, OfflineGameManager::kEndWordWaitSeconds, 0.1);
+  EXPECT_EQ(result.Of(2).mine, 2);
+  EXPECT_EQ(result.Of(2).theirs, 2);
+  room.Run(3.0 - result.Of(2).at);
   room.Release(room.one);
   room.Run(5.0);
   EXPECT_EQ(room.one.sent["CarromStrikeForce"], 1);
+  EXPECT_TRUE(room.RunUntil([&] { return room.one.gm().player.score == 1; }, 5.0))
+      << "the late shot is a foul on the phone that shot it";
   EXPECT_EQ(room.two.screen->Socket().playerScoreCnt1, 2);
   EXPECT_EQ(room.two.screen->Socket().playerScoreCnt2, 2) << "the late shot's foul is not in seat 2's result";
 }
@@ -317,6 +394,11 @@
   EXPECT_EQ(room.one.screen->winShownCount, 0);
   ASSERT_NE(room.Shoot(0.0f, {0.0f, -1.8f}), nullptr);
   EXPECT_EQ(room.one.sent["CarromStrikeForce"], 1);
+  // Seat 2 ends up showing its result alone; seat 1's match still goes on.
+  ResultWatch result(room);
+  ASSERT_TRUE(result.RunUntilShownBy(2, 13.0)) << Story(room);
+  EXPECT_EQ(room.one.gm().flag, 0);
+  EXPECT_LT(result.Of(1).at, 0) << "seat 1 shows no result";
 }
 
 // The digest reads colours, grid places, scores and the red; it is the same for a board and its
